When a start-to-first-frame benchmark cannot finish, it says only "a launch failed". That does not tell whether the game or its floor failed, or whether the process exited or crashed. The untimed first launches are not checked at all, and a process that cannot be waited for counts as a success. Please make these benchmarks stop at the first failed launch and say which program it was and how it ended.

`startToFirstFrame` launches the game and the floor once untimed, then times `RUNS` pairs. If either half of a pair is not `ok`, the benchmark is skipped with the fixed text "a launch failed". At that point the useful facts are already lost. The wait status is a local of `run`, and the `Run` it returns keeps only the boolean made from it. Someone reading the skipped benchmark would have to launch both programs by hand to learn which one broke.

There are two quieter gaps. The results of the untimed `run(game)` and `run(floor)` are discarded, although the comment there relies on them to make the data folder and fill the page cache. If the first game launch fails and the later ones succeed, the figures no longer describe the warm start they claim to. In addition, the return value of `wait4` is ignored while `status` starts at 0. If the wait fails and leaves `status` alone, `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit, so `ok` becomes true with no processor time recorded.

I want `Run` to carry a short phrase for how the process ended, because `run` is the only place that has the status. Storing the raw status instead would make the caller decode it, and it has no natural value for a process that never started. The phrase therefore defaults to "could not be started", which should cover the paths where `run` gives up early; those probably return the `Run` untouched. A failed wait gets its own phrase and returns with `ok` still false. Otherwise the phrase gives the exit status or the signal number. Without `WUNTRACED`, `wait4` reports only terminated children here, so those two cases are enough. I build the phrase after `wall` is taken, so that it adds nothing to the measured time.

In `startToFirstFrame`, one small check serves both the untimed and the timed launches, so their messages have the same form. Suppose the game exits with status 3 in a timed pair. Today the message is "a launch failed"; with the change it is "a timed launch of the game exited with status 3". If the floor dies from signal 11 on its untimed launch, today nothing is said at that point and the timed pairs begin. With the change the benchmark stops there with "the floor's first launch was killed by signal 11". If both halves of a timed pair fail, the game is the one named.

The message is passed through `c_str()`, so it stays a C string as the literal is today. Successful launches are still timed in the same order and number. Any other benchmark that uses `run` will also see a failed wait as not `ok`, which is the correct reading. To test this, I would substitute a program that exits non-zero and one that kills itself, first as the game and then as the floor, and check the name and the number in each message.

@@ -32,6 +32,7 @@
     double cpu = 0.0; ///< user and system seconds of the process
     std::string out;
     bool ok = false;
+    std::string ending = "could not be started"; ///< how the process ended, for a message
 };
 
 /// Runs argv with the off-screen window drivers, its standard output kept.
@@ -67,11 +68,16 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.ending = "could not be waited for";
+        return r;
+    }
     r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
     return r;
 }
 
@@ -105,15 +111,21 @@
     DataDir data;
     game.insert(game.end(), {"--data-dir", data.path.string()});
     std::vector<double> a, b;
+    // Whether the launch went well; if not, the benchmark is skipped with how it ended.
+    auto succeeded = [&state](const std::string& launch, const Run& r) {
+        if (!r.ok) state.SkipWithError((launch + " " + r.ending).c_str());
+        return r.ok;
+    };
     for (auto _ : state) {
-        run(game); // the data folder made, the files in the page cache
-        run(floor);
+        // The data folder made, the files in the page cache.
+        if (!succeeded("the game's first launch", run(game)) ||
+            !succeeded("the floor's first launch", run(floor)))
+            return;
         for (int i = 0; i < RUNS; ++i) {
             const Run g = run(game), f = run(floor);
-            if (!g.ok || !f.ok) {
-                state.SkipWithError("a launch failed");
+            if (!succeeded("a timed launch of the game", g) ||
+                !succeeded("a timed launch of the floor", f))
                 return;
-            }
             a.push_back(g.wall);
             b.push_back(f.wall);
         }
